A cursor that is hidden shortly after it was shown can stay on the remote screen. If the encoder has not yet taken the earlier cursor event when the hide arrives, the event word still says the cursor is shown, and nothing corrects that until another cursor event follows. The encoder should see the visibility that was set last, without losing the shape and move events that are still waiting. A writer that attaches while a shown cursor is still waiting to be taken should go on reporting that cursor as shown when it only moves the pointer.

The cursor event word in the segment carries two different kinds of information. VDEV_CURSOR_SHAPE_CHANGED and VDEV_CURSOR_MOVED say that something happened since the encoder last looked, so they may add up. The bits in VDEV_CURSOR_SHOWN_MASK describe a state, and for a state only the latest value counts. OrCursorEvents treats both alike: it adds the shown bits when cursor_visible_ is true and passes everything to AtomicOr.

An OR can set the shown bits but cannot take them away. When cursor_visible_ is false, OrCursorEvents leaves them out of its argument, which changes nothing if an earlier event already put them into the word. The hide then reaches the encoder only if it has emptied the word in between. The layout describes the consumer as exchanging the word with 0, so whether a hide works depends on when the encoder happens to look.

Take an empty word and three calls with no read between them. SetCursor with visible true gives 0x10F00, which is the shape bit 0x10000 plus the mask 0xF00. MoveCursor adds 0x20000 and gives 0x30F00. SetCursor with visible false then ORs in only 0x10000, and the word stays at 0x30F00. The encoder takes a changed shape, a move and a shown cursor, although the last call hid it.

This does not repair itself quickly. After the encoder has taken 0x30F00, the word is 0 and the writer has no reason to write again until the cursor changes or moves. An application that hides the pointer while the user types is a likely case, because the pointer then rests for a long time. The next move would store 0x20000 without the shown bits, and only then would the encoder learn that the cursor is hidden.

So the shown bits have to be replaced and the event bits have to accumulate. I add a small helper, AtomicReplace, beside AtomicOr. It clears the bits under a mask and sets the given bits in one atomic step. OrCursorEvents passes VDEV_CURSOR_SHOWN_MASK as the mask, and as bits the event together with either the full mask or 0. In the example above, the third call now turns 0x30F00 into 0x30000: both events are still there and the shown bits are gone.

A plain store of the new value would be simpler, but it would drop events that the encoder has not taken yet, and it would also drop VDEV_CURSOR_SHAPE_RESEND if that bit is waiting. The comment on AtomicOr already gives the reason: another process may set or clear bits in the same word at that moment. The helper therefore has to start from the value that is in the word and must notice when that value changes before it writes.

I also consider an atomic AND that clears the shown bits, followed by the existing OR. For a hide that would end in the right state, provided the clear happens only when the cursor is hidden. If somebody later ran it for a visible cursor too, the encoder could take the word between the two steps and see an older event without the shown bits, which would make the cursor blink. A single step needs no such rule, and the event always arrives together with its visibility.

The helper is a compare-and-exchange loop. It goes round again when the word changed between the read and the write, or when the weak form of the exchange fails for no visible reason. A failed exchange loads the current value into seen, so the next round merges with what is really there. If the encoder empties 0x30F00 just before a hide is written, the first attempt fails, the second starts from 0, and the result is 0x10000, which is correct. The encoder writes the word only when it takes events, so repeats should be rare.

The memory order has to stay as strong as it is now. SetCursor stores the hot spot and the corner before it announces them, and AtomicOr uses release order so that a reader that sees the bits also sees that data. The successful exchange in AtomicReplace uses __ATOMIC_RELEASE for the same reason. The initial load and a failed exchange publish nothing, so relaxed order is enough for them.

Replacing the bits creates a new question at attach. Attach takes the hot spot and the pointer from its private copy of the header but does not take the visibility, so cursor_visible_ is false until SetCursor is called. Today that does no harm to a pending word: if an earlier writer left 0x10F00 there, a first MoveCursor gives 0x30F00. With replacement alone, the same move would give 0x30000 and hide a cursor that nobody asked to hide.

Attach should therefore read the visibility from the same copy. If the copied cursor_events holds any bit of VDEV_CURSOR_SHOWN_MASK, the cursor counts as visible, and the first move after 0x10F00 still gives 0x30F00. It also improves the step after that. Once the encoder has taken the word, a second move stores 0x20000 today, which reports a hidden cursor; it will store 0x20F00. I use the copy and not record_, because the surrounding code takes its starting values from one snapshot.

If the copied word is empty, or holds events without the shown bits, the writer starts with a hidden cursor, exactly as now. An empty word does not tell whether the encoder already took a shown cursor, and I do not want to guess a state that the segment does not record. A later SetCursor sets cursor_visible_ from its argument, so whatever was adopted at attach lasts only until the first shape is given.

Callers need no change. The display bridge calls SetCursor with the visibility of its planes and MoveCursor with a position, and both signatures stay as they are. OrCursorEvents keeps its name, since the class declares it, and its comment now explains that the shown bits are the exception. The replacement is only safe while the shown bits share no bit with the three event bits, so I state that as a static_assert beside the helper. The layout and the meaning of each bit do not change.

A test should pin the word itself. Show, move and hide without a read in between should end at 0x30000, and show, hide, show should end at 0x10F00. A waiting VDEV_CURSOR_SHAPE_RESEND should survive a hide. For the attach case, a second writer should attach while 0x10F00 is pending and move the pointer, which should give 0x30F00; after the test empties the word, another move should give 0x20F00. An attach to a word of 0 followed by a move should still give 0x20000.

@@ -2,8 +2,9 @@
  * Lets a display driver draw into a station's shared segment and tell the encoder what changed.
  * Attach maps the segment, checks a private copy of its header and keeps the resulting geometry,
  * which bounds the later writes. Pixels, cursor planes and colours go in first; the marks, event
- * bits and ring commands that announce them follow. Any failure while attaching goes through Fail,
- * which undoes the attachment but keeps the reason.
+ * bits and ring commands that announce them follow. Event bits add up until the encoder takes them;
+ * the cursor's visibility is a state, so its bits in the event word are replaced instead. Any
+ * failure while attaching goes through Fail, which undoes the attachment but keeps the reason.
  */
 #include "segwriter/segment_writer.h"
 
@@ -24,6 +25,24 @@
 // with acquire order. Being atomic, it also keeps bits that another process sets or clears in the
 // same word at that moment.
 void AtomicOr(uint32_t& word, uint32_t bits) { __atomic_fetch_or(&word, bits, __ATOMIC_RELEASE); }
+
+// Clears the bits of mask and sets those of bits in one step, with the same release order; all
+// other bits stay. With mask 0xF00, bits 0x10000 turn 0x20F00 into 0x30000. A reader that takes the
+// word gets it from before or after the step, never with the mask cleared and the bits missing.
+void AtomicReplace(uint32_t& word, uint32_t mask, uint32_t bits) {
+    uint32_t seen = __atomic_load_n(&word, __ATOMIC_RELAXED);
+    uint32_t next;
+    // A failed exchange puts the word's present value into seen, so the next round merges with what
+    // the other process has left there.
+    do {
+        next = (seen & ~mask) | bits;
+    } while (!__atomic_compare_exchange_n(&word, &seen, next, true, __ATOMIC_RELEASE, __ATOMIC_RELAXED));
+}
+
+// Replacing the shown bits must not remove an event that still waits for the encoder.
+static_assert((VDEV_CURSOR_SHOWN_MASK &
+               (VDEV_CURSOR_SHAPE_CHANGED | VDEV_CURSOR_MOVED | VDEV_CURSOR_SHAPE_RESEND)) == 0,
+              "shown bits apart from the event bits");
 
 }  // namespace
 
@@ -75,6 +94,10 @@
     // segment and could overflow an int.
     pointer_x_ = static_cast<int>(int64_t{copy.record.cursor_x} + hot_x_);
     pointer_y_ = static_cast<int>(int64_t{copy.record.cursor_y} + hot_y_);
+    // Events that an earlier writer left untaken still tell whether its cursor is shown. Without
+    // this, a move before the first SetCursor would replace their shown bits and hide that cursor.
+    // An empty word tells nothing, and the cursor then counts as hidden until SetCursor.
+    cursor_visible_ = (copy.record.cursor_events & VDEV_CURSOR_SHOWN_MASK) != 0;
     return true;
 }
 
@@ -137,11 +160,14 @@
     return PushCommand(VDEV_CMD_MODE, nullptr, 0);
 }
 
-// The shown bit goes along with every event while the cursor is visible, so a move alone still
-// reports it as shown.
+// The shown bits go along with every event while the cursor is visible, so a move alone still
+// reports it as shown. The events themselves are ORed into those that the encoder has not taken
+// yet, but the shown bits are replaced: they describe the cursor as it is now, and ORing them would
+// keep a cursor shown that was hidden before the encoder looked. Shown, moved and then hidden
+// leaves 0x30000, which is both events without the shown bits.
 void SegmentWriter::OrCursorEvents(uint32_t bits) {
-    if (cursor_visible_) bits |= VDEV_CURSOR_SHOWN_MASK;
-    AtomicOr(record_->cursor_events, bits);
+    const uint32_t shown = cursor_visible_ ? VDEV_CURSOR_SHOWN_MASK : 0u;
+    AtomicReplace(record_->cursor_events, VDEV_CURSOR_SHOWN_MASK, bits | shown);
 }
 
 bool SegmentWriter::SetCursor(const uint8_t* image, const uint8_t* mask, int hot_x, int hot_y, bool visible) {
@@ -156,6 +182,8 @@
     // the corner at 97.
     record_->cursor_x = static_cast<int32_t>(int64_t{pointer_x_} - hot_x);
     record_->cursor_y = static_cast<int32_t>(int64_t{pointer_y_} - hot_y);
+    // Set before the event goes out, because the event carries it: a hide also withdraws the shown
+    // bits of events that still wait.
     cursor_visible_ = visible;
     AtomicOr(record_->flags, VDEV_FLAG_CURSOR_VALID);
     OrCursorEvents(VDEV_CURSOR_SHAPE_CHANGED);
@@ -167,6 +195,8 @@
     pointer_y_ = y;
     record_->cursor_x = static_cast<int32_t>(int64_t{x} - hot_x_);
     record_->cursor_y = static_cast<int32_t>(int64_t{y} - hot_y_);
+    // A move does not change the visibility. It repeats what SetCursor gave last or, before the
+    // first SetCursor, what Attach found waiting.
     OrCursorEvents(VDEV_CURSOR_MOVED);
 }
 
